Looking up a member in the control host reports its answer in two parts: a success flag as the return value, and the dispatch id through a pointer. The get, set and call steps therefore declare an id of 0 before they know whether there is one, although 0 is also an id that a script can ask for with #0. The simulation note does the same lookup by hand. Please make the lookup hand back either an id or a clear absence, and have these places use it. Scripts must behave and print exactly as they do today.

`Member` turns a word of a script step into a dispatch id. Today it returns a `bool` and writes the id through a `DispId*`, so each use needs a variable declared beforehand, an address passed in, and a check that the reader has to connect to that variable. The get/set step and the call step both open with `automation::DispId id = 0;` for this reason alone. The value is a placeholder, and it is meaningful only if the following line does not return.

The placeholder is awkward because 0 is not a neutral value here. A word that starts with `#` bypasses the object and goes through `atoi`, so `#0` gives id 0, and so does `#x`. In both cases the lookup succeeds. Someone reading `id = 0` could take it to mean "no id yet" and later write a test against 0, which would wrongly reject those words. The type should carry the difference between "id 0" and "no id".

`std::optional<automation::DispId>` says exactly that, and the surrounding libraries already use the same form: `Guid::Parse` and `PropertyBag::Read` both return an optional when there may be no answer. I considered returning the `HRESULT` of `GetIdOfName` instead, but that keeps the out parameter, and the steps discard the code anyway, because they print only "unknown member". A reserved id meaning "none" would be worse, since ids can be negative as well as 0; the stock Enabled property is -514.

Inside `Member`, the `#` case returns the number from `atoi` directly. For any other word, a local id is still needed, because `GetIdOfName` is a virtual function of `Dispatch` with an out parameter and its signature has to stay. That local now lives in one function, next to the call that fills it. When the call fails, the function returns `std::nullopt`, so whatever the object may have left in the variable never reaches a step.

`NoteSimulation` has its own copy of the same pattern: it declares an id of 0, calls `GetIdOfName` for "SimulateCommunication" and returns on failure. It can use `Member` as well. The name is not empty and does not start with `#`, so it takes the by-name path and reaches the same `GetIdOfName` call as now. The property read that follows stays as it is, apart from using the id held in the optional, so a control without the property still gets no note.

Two inputs show that the results hold. For `get #x`, the present lines set `id` to 0 and return true, so the step goes on to `Call` with id 0; the new lines return an optional that holds 0, `!id` is false because it tests presence and not the value, and `Call` again receives 0. For `get Nope` on a control without such a member, `GetIdOfName` fails. The present lines return false, the new lines return an empty optional, and both print `get Nope: unknown member` and count the step as failed.

The one trap is the dereference. `Call` and `Invoke` take a plain `DispId`, so each use has to be `*id`, and each has to come after the check that returns on absence. In the call step, the check stands before `NoteSimulation` and before the arguments are built, which keeps the present order of output: an unknown member fails without printing the note first. The optional is `const` in each place, so nothing can empty it between the check and the use. The file also needs to include `<optional>` itself instead of relying on another header to bring it in.

No output changes, so existing scripts should serve as the regression check. If I add one, it should pin down the distinction that the type now expresses: `get #0` must not print "unknown member", whatever the control then answers for that id, while `get`, `set` and `call` with a name that the control lacks must each print it. A negative id such as `get #-514` is also worth including, because it confirms that the sign survives the `#` path.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,14 +190,14 @@
     return false;
   }
 
-  // #N gives dispatch id N directly, without asking the object, and atoi makes #x give 0. Any
-  // other word is resolved by name through GetIdOfName.
-  bool Member(const std::string& word, automation::DispId* id) {
-    if (!word.empty() && word[0] == '#') {
-      *id = std::atoi(word.c_str() + 1);
-      return true;
-    }
-    return automation::Succeeded(object_->GetIdOfName(word, id));
+  // The dispatch id that a word names, or nullopt when the object does not know the name. #N gives
+  // id N directly, without asking the object, and atoi makes #x give 0, so 0 is an id like any
+  // other here. Any other word is resolved by name through GetIdOfName.
+  std::optional<automation::DispId> Member(const std::string& word) {
+    if (!word.empty() && word[0] == '#') return std::atoi(word.c_str() + 1);
+    automation::DispId id = 0;
+    if (automation::Failed(object_->GetIdOfName(word, &id))) return std::nullopt;
+    return id;
   }
 
   // A quoted word becomes a string without its quotes, and 'X' becomes X's character code as a
@@ -221,12 +222,12 @@
     // This runs on every call step until the note has been printed once for the current control;
     // create resets the flag.
     if (simulation_noted_) return;
-    automation::DispId id = 0;
     // No note is printed when the control lacks the property, when reading it fails, or when it is
     // not a true boolean.
-    if (automation::Failed(object_->GetIdOfName("SimulateCommunication", &id))) return;
+    const std::optional<automation::DispId> id = Member("SimulateCommunication");
+    if (!id) return;
     Variant value;
-    if (automation::Failed(object_->Call(id, automation::kPropertyGet, {}, &value))) return;
+    if (automation::Failed(object_->Call(*id, automation::kPropertyGet, {}, &value))) return;
     const Variant& d = value.Deref();
     if (d.vt() != automation::VT_BOOL || !d.boolean()) return;
     simulation_noted_ = true;
@@ -339,19 +340,19 @@
     // get takes one word after the command and set takes two, and the value of a set is converted
     // by Argument.
     if ((cmd == "get" && w.size() == 2) || (cmd == "set" && w.size() == 3)) {
-      automation::DispId id = 0;
-      if (!Member(w[1], &id)) return Fail(cmd + " " + w[1] + ": unknown member");
+      const std::optional<automation::DispId> id = Member(w[1]);
+      if (!id) return Fail(cmd + " " + w[1] + ": unknown member");
       Variant result;
       automation::HRESULT hr = cmd == "get"
-                                   ? object_->Call(id, automation::kPropertyGet, {}, &result)
-                                   : object_->Call(id, automation::kPropertyPut, {Argument(w[2])});
+                                   ? object_->Call(*id, automation::kPropertyGet, {}, &result)
+                                   : object_->Call(*id, automation::kPropertyPut, {Argument(w[2])});
       if (automation::Failed(hr)) return Fail(cmd + " " + w[1] + ": failed " + Hex(hr));
       Print(cmd + " " + w[1] + (cmd == "get" ? ": " + ShowValue(result) : ": ok"));
       return true;
     }
     if (cmd == "call" && w.size() >= 2) {
-      automation::DispId id = 0;
-      if (!Member(w[1], &id)) return Fail("call " + w[1] + ": unknown member");
+      const std::optional<automation::DispId> id = Member(w[1]);
+      if (!id) return Fail("call " + w[1] + ": unknown member");
       NoteSimulation();
       // Out values live behind unique_ptrs, so their addresses stay fixed while args grows. Each @
       // passes a by-reference BSTR that starts empty and is printed after the call.
@@ -368,7 +369,7 @@
       Variant result;
       // Invoke is called directly with the method flag and no exception info; its result is
       // printed through ShowValue.
-      automation::HRESULT hr = object_->Invoke(id, automation::kMethod, args, &result, nullptr);
+      automation::HRESULT hr = object_->Invoke(*id, automation::kMethod, args, &result, nullptr);
       if (automation::Failed(hr)) return Fail("call " + w[1] + ": failed " + Hex(hr));
       std::string text = "call " + w[1] + ": " + ShowValue(result);
       for (const auto& o : outs) text += " out " + ShowValue(*o);
